CustomFogFeature ignores later changes to m_shader. Once a material exists, running Create again with a different shader keeps drawing with the old one until Dispose has been called. Clearing m_shader and running Create again leaves the old fog on screen, with the old material still in the new pass.

Create should follow the current shader. A different shader should give a new material built for it, and an unchanged one should keep the existing material. With no shader, the material and lookup texture should be released and no fog drawn. Dispose must keep working as it does today.

The feature exposes m_shader as a plain public member, next to the fog and fade settings, so a user can expect to change it and have the next Create pick it up. Create is the right moment for that, because the pipeline runs it again for every feature when the pipeline asset changes. Create calls PrepareResources and then builds a new CustomFogPass from _material, so whatever PrepareResources leaves in _material is what gets drawn.

PrepareResources handles two shader cases badly. The first is a swap. The material is created only under if (!_material), and the shader name is read only inside that statement. Once a live material exists, m_shader is never compared with it. The comment above that line even says that another shader takes effect only after Dispose has cleared the material.

The second case is clearing the shader. The function starts with if (!m_shader) return, which looks harmless on a feature that has never had a shader. On a feature that already has a material, it leaves _material and _texHeightLUT untouched, and Create then hands the old material to a brand new pass. Execute skips drawing only when its material is empty or destroyed, so the fog stays on screen although the user has removed the shader.

Take a feature whose m_shader is named "FogA". After the first Create, material()->shaderName() is "FogA". If m_shader is then set to a shader named "FogB" and Create runs again, the present lines find a live _material, skip the creation and build the pass around the "FogA" material. With the new lines, the names "FogA" and "FogB" differ, so the old material is destroyed, a new one is created with the name "FogB", and the pass built afterwards holds that one.

Now take the same "FogA" feature and set m_shader to null before the second Create. At present the early return fires, _material still refers to the "FogA" material, and Execute reaches DrawFullScreen with it. With the new lines both handles are released before the return, the new pass receives an empty material, and Execute returns at its first check. In both versions a pass object still exists, so code that reads pass() after Create keeps working.

The comparison has to go by name. A Material is constructed from a shader name and offers shaderName(), but it keeps no reference to the Shader object itself. The consequence is that two different Shader objects with the same name count as the same shader. That is correct here, because a material created from either of them would carry the same shader name.

An alternative is to call SetShaderName on the existing material. It is shorter, and the material would keep its identity. However, a material also carries state that this feature does not own, such as its pass count and render queue, and content may have set those for the old shader. A new material starts without them, which is also what a caller gets today by calling Dispose and then Create. I prefer the swap to give the same result as that existing route.

Another alternative is to throw the material away on every Create. That would remove the need for a comparison, but it would replace the material even when only a fog value has changed. Anyone holding the reference from material() would then find it dead after a simple settings update. Keeping the material while the shader name matches preserves the reuse that the present comment promises.

The lookup texture needs different treatment in the two cases. It is baked from the gradient and does not depend on the shader, so a swap keeps it and only the material changes. When the shader is cleared, no material is left to sample the texture, so I release it together with the material. A caller will notice that lookUpTexture() is null after such a Create, just as it is after Dispose. Setting a shader again later recreates both, because both handles are empty by then.

Releasing now happens in more than one place, so the pair of steps, SafeDestroy followed by emptying the handle, goes into a small template that Dispose uses as well. The template calls SafeDestroy only for a live object, and it always empties the handle. That matters for a feature created without any shader: its first Create now goes through the release path with two empty handles, and this must do nothing. Dispose still destroys the texture first and the material second.

The order inside Create becomes more important than before. Destroying the old material leaves the previous pass with a dead reference, and Execute treats a dead reference as no material. Since Create assigns a new pass right after PrepareResources, the fog continues with the new material and not with a pass that silently draws nothing. I extend the comment there to say so, because swapping the two statements would now break the shader change as well as the first creation.

There is one small side effect. If other code calls SetShaderName on the feature's material directly, the next Create sees a mismatch and replaces the material with one for m_shader. Today the renamed material would survive. I think the new behaviour is right, since m_shader is the setting that is meant to decide which shader is used. A new material also needs every property written to it, but the rest of PrepareResources probably does that already, as its comment says that the properties are written again each time.

The timing stays as it is. Nothing watches m_shader between calls, so assigning it has no effect until Create runs, either through the pipeline or by switching the feature on. That matches how the other settings are treated. Checking the shader in AddRenderPasses would make this one member behave differently from its neighbours, and it would put a destroy and a create into the per-camera path. I add the rule for the shader to the comment at the top of the file, next to the sentence about edited settings.

A test should pin down four things. After a swap from "FogA" to "FogB", material() and pass()->material() should be the same object, its shaderName() should be "FogB", and the earlier material should be dead, while lookUpTexture() is still the same texture. After a second Create with an unchanged shader, material() should be the same object as before. After the shader is cleared and Create runs, material() and lookUpTexture() should be null and a rendered frame should hold no DrawFullScreen from this feature. Finally, setting a shader again after that should bring back a live material and texture.

@@ -3,7 +3,9 @@
  * PrepareResources, which bakes the fog gradient into a lookup texture and copies the fog and fade
  * settings into the material, and then builds a pass around that material. AddRenderPasses
  * enqueues the pass while the feature is enabled. The settings are copied, not watched, so an
- * edited value shows only after PrepareResources has run again.
+ * edited value shows only after PrepareResources has run again. The same holds for m_shader: on
+ * that next run a different shader gets a new material, while a cleared shader releases both the
+ * material and the texture, so that no fog is drawn.
  */
 #include "ui/PipelineReference/CustomFogFeature.h"
 
@@ -58,6 +60,25 @@
     return linear;
 }
 
+// Destroys the object, if it is still alive, and empties the handle in any case.
+template <class T>
+void ReleaseHandle(Engine::Ref<T>& handle) {
+    if (handle) ModuleRuntime::HalvinTool::BriskoTool::SafeDestroy(handle);
+    handle = {};
+}
+
+// Leaves `material` as one made for `shader`: a matching material is kept, while a missing,
+// destroyed or differing one is replaced. A material knows its shader only by name, so the names
+// are compared.
+void MatchMaterialToShader(Engine::Ref<Engine::Material>& material, const Shader& shader) {
+    const std::string shaderName = shader.name();
+    if (material && material->shaderName() == shaderName) return;
+    // A new material is made instead of renaming the old one, because the old one may carry state
+    // meant for its own shader, such as the pass count.
+    ReleaseHandle(material);
+    material = Engine::Object::Create<Engine::Material>(shaderName);
+}
+
 using ModuleRuntime::Attributes::FriendlyNameAttribute;
 using ModuleRuntime::Attributes::MarkerTable;
 constexpr const char* kFogData = "ModuleRuntime.PipelineReference.CustomFogFeature+FogData";
@@ -92,8 +113,8 @@
 }
 
 void CustomFogPass::Execute(ScriptableRenderContext& context, const RenderingData& renderingData) {
-    // A feature created without a shader still gets a pass, but one with no material; it draws
-    // nothing.
+    // A feature whose Create ran without a shader still gets a pass, but one with no material; it
+    // draws nothing. The same goes for a pass whose material has been destroyed since.
     if (!_material) return;
     CommandBuffer* cmd = CommandBufferPool::Get("CustomFogPass");
     cmd->DrawFullScreen(renderingData.cameraData.cameraColorTarget, _material, 0);
@@ -104,16 +125,21 @@
 
 CustomFogFeature::CustomFogFeature() { m_heightFogData._displayName = "HeightFog"; }
 
-// Can be called repeatedly: the material and texture are created only when missing, while the
-// pixels and properties are written again each time.
+// Can be called repeatedly: the texture is created only when missing and the material only when
+// missing or made for another shader, while the pixels and properties are written again each time.
 void CustomFogFeature::PrepareResources() {
-    if (!m_shader) return;
+    if (!m_shader) {
+        // Resources of an earlier shader must not outlive it, or the next pass would go on drawing
+        // the old fog.
+        ReleaseHandle(_texHeightLUT);
+        ReleaseHandle(_material);
+        return;
+    }
     const FogIds& id = Ids();
     // The setters below are called with names, so each cached id is turned back into its string.
     auto name = [](int i) { return Shader::PropertyName(i); };
-    // An existing material is kept, so another m_shader takes effect only after Dispose has
-    // cleared this one.
-    if (!_material) _material = Engine::Object::Create<Engine::Material>(m_shader->name());
+    MatchMaterialToShader(_material, *m_shader);
+    // The texture depends only on the gradient, so it is kept when the shader changes.
     if (!_texHeightLUT) {
         _texHeightLUT = Engine::Object::Create<Engine::Texture2D>(256, 1, Engine::TextureFormat::RGBA32, false);
         // Clamping keeps bilinear filtering at one end of the gradient from blending in the colour
@@ -162,7 +188,8 @@
 void CustomFogFeature::Create() {
     ++_createCount;
     // Must come before the pass is built, because the constructor takes the material reference as
-    // it is at that moment.
+    // it is at that moment. After a change of shader the previous pass refers to a destroyed
+    // material, and only the pass built below has the current one.
     PrepareResources();
     // A fresh pass also picks up the current m_renderPassEvent.
     _pass = std::make_unique<CustomFogPass>(_material, m_renderPassEvent);
@@ -174,11 +201,10 @@
 }
 
 void CustomFogFeature::Dispose() {
-    ModuleRuntime::HalvinTool::BriskoTool::SafeDestroy(_texHeightLUT);
-    ModuleRuntime::HalvinTool::BriskoTool::SafeDestroy(_material);
-    // Clearing the references makes the next PrepareResources create a new texture and material.
-    _texHeightLUT = {};
-    _material = {};
+    // The handles are emptied too, so the next PrepareResources with a shader creates a new texture
+    // and material.
+    ReleaseHandle(_texHeightLUT);
+    ReleaseHandle(_material);
 }
 
 void CustomFogFeature::SetActiveCustom(bool isActive) {
